Scripts can write a hexadecimal number only with a leading "$", and there is no way to write a binary one. People used to other languages type 0x1F, which today falls apart into a zero and a name, and bit masks have to be worked out by hand.

Please accept 0x and 0b numbers, with the prefix letter in either case, as single number tokens with the right value. A prefix with no digit of its base after it should read as it does today, so that "0xor" and "0begin" keep working. "$" numbers stay as they are.

ReadToken knows two shapes of number. One branch starts at a decimal digit, or at a dot followed by a digit, and the other starts at "$" and takes hexadecimal digits as long as IsHexDigit accepts them. Nothing treats a letter after a leading zero as part of the number, so a prefix such as "0x" has no meaning to the lexer.

Take "0x1F" under the present lines. The first character is "0", so the decimal branch claims it and the "$" branch never gets a chance. The decimal loop probably stops at "x", which gives a number token "0" followed by a name token "x1F". The parser then probably reports an error that says nothing about number syntax, or, worse, takes "x1F" as the start of another statement. "0b101" goes the same way, into "0" and "b101".

The value side has the same gap. Code_NumberValue tests only for "$" before its hexadecimal loop, and any other text goes on to the code after that block, which is written for decimals. Cutting the token correctly is therefore not enough. The lexer and Code_NumberValue must agree on what a prefix is, or a well-cut "0x1F" would be given a wrong value.

For that reason I want a single function, FindNumberPrefix, that both places call. It returns the length of the prefix and the base: length 1 and base 16 for "$", length 2 and base 16 for "0x", length 2 and base 2 for "0b", and length 0 with base 10 for everything else. The alternative is to add two more branches beside the "$" one in ReadToken and two more loops in Code_NumberValue. That would repeat the same scan three times and leave the two functions free to drift apart.

The digit test can be shared in the same way. DigitValue returns 0 to 15 for a hexadecimal digit in either case and 16 for any other character, so the condition "DigitValue is below the base" works for both bases. It accepts exactly the characters that IsHexDigit accepts when the base is 16. IsHexDigit then has no use left, and since it sits among the file's private helpers I replace it instead of leaving an unused function behind. The if chain in Code_NumberValue that converts a letter to its digit disappears for the same reason.

The delicate part is text that is valid today. Names and keywords may directly follow a number, so "a=0xor b" and "if a=0begin" probably compile now, with "xor" and "begin" as keywords. If "0x" or "0b" were taken as a prefix without looking further, both would break. I therefore accept the two-character prefixes only when the third character is a digit of that base. In "0xor" the third character is "o", and in "0begin" it is "e", which is not binary, so both fall through to the decimal branch as before. The "$" prefix keeps its looser rule: a bare "$" is still a number token, and its value is still 0, which the tests check.

Some text does change meaning, and that is the point of the request. A zero followed directly by a name such as "x1" or "b1" becomes one number. Code that relies on the old split would have to run two statements together with neither a blank nor a semicolon between them, so I accept that. A digit outside the base simply ends the token: "0b102" gives "0b10" and then a separate number "2", and "0x1G" gives "0x1" followed by the name "G". I prefer this to a new error, because the "$" branch already stops at the first character that does not fit.

Order matters in ReadToken. The prefix check has to come before the decimal branch, because "0x1F" also begins with a digit. Decimals are not caught by it: "0.5" has a dot after the zero, "10x1" does not begin with a zero, and a lone "0" has neither letter behind it. Reading ahead is safe as well, because each comparison goes one character further only after the previous one has matched, so a closing zero stops the check.

With the new lines, "0x1F" becomes one number token whose text is "0x1F". Code_NumberValue skips two characters, goes to 1 and then to 1 * 16 + 15, which is 31, the same steps and result as for "$1F". "0b101" goes through 1, 2 and 5. The sum remains a double, so very large values still lose low digits to rounding and do not wrap.

Tests should pin the values of "0x1F", "0X1f" and "0b101" next to the existing checks for "$FF", "$ff" and "$". On the token side, "0x1F" should give one number and the end token, while "0xor", "0begin" and a bare "0x" should still give "0" followed by a word. A case for "0b102" would fix where a binary number ends.

@@ -5,7 +5,8 @@
  * one text must be finished before another is started. Code_Resolve then walks the finished token
  * list and gives each token a symbol at the same index, looking names up as functions, constants
  * or variables. Token texts belong to the token list and constant values to the symbol list, and
- * each list has its own free routine.
+ * each list has its own free routine. Numbers are decimal, hexadecimal ("$1F" or "0x1F") or binary
+ * ("0b101").
  */
 #include "Files/Code/Code_Lex.h"
 
@@ -98,7 +99,33 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a hexadecimal digit, and 16 for any other character. A character is a digit of base
+// 16 or 2 when its value is below the base.
+int32_t DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+struct NumberPrefix {
+    int32_t length;  // 0 for a text without a prefix
+    int32_t base;
+};
+
+// ReadToken and Code_NumberValue both ask here, so they agree on what a prefix is. "0x" and "0b"
+// count only with a digit of their base behind them: "0xor" stays 0 and "xor", "0begin" stays 0 and
+// "begin". A "$" counts even alone. Each character is read only after the one before it matched, so
+// the closing zero ends the search.
+NumberPrefix FindNumberPrefix(const char* text) {
+    if (text[0] == '$') return {1, 16};
+    if (text[0] == '0') {
+        if ((text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16) return {2, 16};
+        if ((text[1] == 'b' || text[1] == 'B') && DigitValue(text[2]) < 2) return {2, 2};
+    }
+    return {0, 10};
+}
 
 // Copies the characters from "from" up to but not including "to", so an empty range gives an empty
 // string and not null. The caller owns the copy.
@@ -168,6 +195,15 @@
     int32_t start = g_position;
     char c = g_buffer[start];
     if (c == '_' || IsLetter(c)) return ReadWord();
+    // Before the decimal numbers, because "0x1F" starts with a digit too.
+    const NumberPrefix prefix = FindNumberPrefix(g_buffer + start);
+    if (prefix.length > 0) {
+        // A "$" without hexadecimal digits is still a number token, and Code_NumberValue gives 0
+        // for it. A digit outside the base ends the number: "0b102" gives "0b10" and then "2".
+        g_position += prefix.length;
+        while (g_position < g_length && DigitValue(g_buffer[g_position]) < prefix.base) ++g_position;
+        return {TOKEN_NUMBER, CopyText(start, g_position), start};
+    }
     if (IsDigit(c) || (c == '.' && g_position + 1 < g_length && IsDigit(g_buffer[g_position + 1]))) {
         bool dot = false;
         while (g_position < g_length) {
@@ -178,13 +214,6 @@
             else if (!IsDigit(d)) break;
             ++g_position;
         }
-        return {TOKEN_NUMBER, CopyText(start, g_position), start};
-    }
-    if (c == '$') {
-        // A "$" without hexadecimal digits is still a number token, and Code_NumberValue gives 0
-        // for it.
-        ++g_position;
-        while (g_position < g_length && IsHexDigit(g_buffer[g_position])) ++g_position;
         return {TOKEN_NUMBER, CopyText(start, g_position), start};
     }
     if (c == '"' || c == '\'') {
@@ -266,18 +295,14 @@
     }
 }
 
-// Expects text as ReadToken cuts it and checks nothing itself. "$1F" goes to 1, then 1 * 16 + 15 =
-// 31. Large values lose low digits to rounding instead of wrapping, since the sum is a double.
+// Expects text as ReadToken cuts it and checks nothing itself. "$1F" and "0x1F" go to 1, then
+// 1 * 16 + 15 = 31; "0b101" goes to 1, 2 and 5. Large values lose low digits to rounding instead of
+// wrapping, since the sum is a double.
 double Code_NumberValue(const char* text) {
     double value = 0.0;
-    if (text[0] == '$') {
-        for (const char* p = text + 1; *p; ++p) {
-            int digit;
-            if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-            else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
-            else digit = *p - '0';
-            value = value * 16.0 + digit;
-        }
+    const NumberPrefix prefix = FindNumberPrefix(text);
+    if (prefix.length > 0) {
+        for (const char* p = text + prefix.length; *p; ++p) value = value * prefix.base + DigitValue(*p);
         return value;
     }
     bool fraction = false;
